In the Weight panel, a stage whose chance is zero looks the same as one the voices can land on. Its pitch slider is drawn at full strength, and so are its gate length and velocity knobs. The chance dial is the only clue, and neither the overview nor the stage edit view shows it. Please make the pitch, gate and velocity controls of a stage without a chance look visibly weaker, and bring them back to full strength once the stage has a chance again. They must stay usable, and the chance dial should keep its normal look.

The panel gives each stage a pitch slider, a chance dial and two factor knobs, and fills them from the module's stage data. The pitch, gate and velocity controls only take their own stored values, and nothing about them depends on the stage's probability. A stage at 0 percent therefore shows a pitch as prominently as a stage at 80 percent, although the voices do not draw it. The dial does carry that information, but it belongs to the detail layout, and the stage edit view shows note length and velocity in place of the pitch row. In the overview and the edit view, the user cannot tell which stages matter.

Stages without a chance are common here. Fresh weight data shares the weight between the first two stages, so raising the shown stage count from 2 to 3 brings in a third stage with a chance of 0. Moving one dial also rescales the other stages, and setting one stage to 100 percent leaves the rest at 0. In both cases, the panel ends up with controls that have no audible effect and nothing to mark them.

I fade the three controls through the component's alpha. Disabling them would be the other obvious signal, since the chance dial is already disabled at about 100 percent, but it would be wrong for these controls. A user may well set the pitch of a new stage before giving it a chance, and a disabled slider would block that order of work. Hiding the controls would be worse, because the rocker has just been used to show the stage. Alpha changes only the drawing, so dragging and double-clicking keep working. The dial itself stays at full strength, because it is the control that brings the stage back.

For the test I use StagePanelRules::isAboutZero on the percentage. The rebuild already asks the same question when it decides whether a stage has a chance and must be covered by the shown count, so the two decisions cannot disagree about a tiny remainder left by rescaling. A plain comparison with 0.0 could leave a stage at full strength because of a rounding residue that the dial, which moves in whole percents, shows as zero.

The work sits in fadeByChance, a small file-local function that takes the percentage and the three controls. The constructor calls it next to the other initial values, so a new panel is consistent before its first rebuild. rebuildFromModule calls it for every stage after the values are set. Control moves, stage count steps and outside changes all end in a rebuild, so the fade follows the data without any state of its own. setAlpha does nothing when the value is unchanged, so repeated rebuilds during a drag cost little.

Take three shown stages at 50, 50 and 0 percent. Today all three pitch sliders have an alpha of 1.0. With the fade, the first two keep 1.0 and the third gets 0.4, as do its gate and velocity knobs. If the user then drags the third dial to 100, the module scales the other two down to 0. The rebuild gives the third stage 1.0 and the first two 0.4. Under the present code, all of these controls stay at 1.0 throughout.

Hidden stages are faded by the same rule, which has no visible effect until the rocker shows them, and they then appear with the right strength at once. Switching to the stage edit view probably only changes visibility, so the alpha from the last rebuild should carry over to the factor knobs, though that is worth checking by eye. The value 0.4 is a judgement: it is clearly weaker than a normal control but should still leave the slider position readable.

A test should build the panel on a module with one stage at zero and compare getAlpha on its pitch, gate and velocity controls with those of a weighted stage. It should also check that the faded controls remain enabled and that the chance dial keeps an alpha of 1.0. A second check should raise the zero stage's chance, rebuild, and expect its three controls back at 1.0.

@@ -2,10 +2,11 @@
  * Builds the Weight panel for a RandomizerMidiModule: per stage a pitch slider, a chance dial and
  * gate and velocity factor knobs, plus a rocker for the shown stage count. The constructor takes
  * the starting count from the stage probabilities. rebuildFromModule rereads all stage data,
- * widens the count to cover any stage with a nonzero chance, and sets which controls show for the
- * current view. poll rebuilds when the module flags a transposition change and marks the stages
- * voices are on. Control moves write to the module, rebuild because one chance can move others,
- * then send the config.
+ * widens the count to cover any stage with a nonzero chance, fades the pitch, gate and velocity
+ * controls of the stages without one, and sets which controls show for the current view. poll
+ * rebuilds when the module flags a transposition change and marks the stages voices are on.
+ * Control moves write to the module, rebuild because one chance can move others, then send the
+ * config.
  */
 #include "editor/modules/PitchRandomizerSequencerComponent.h"
 
@@ -14,6 +15,25 @@
 #include "editor/modules/StagePanelRules.h"
 #include "engine/PitchSequencerManager.h"
 #include "engine/kinds/RandomizerMidiModule.h"
+
+namespace
+{
+    // How opaque the controls of a stage without a chance are: clearly weaker than the others, but
+    // still readable.
+    constexpr float zeroChanceAlpha = 0.4f;
+
+    // Fades one stage's pitch, gate and velocity controls while its chance is about zero, and
+    // brings them back to full strength otherwise. They stay enabled, so a stage can be set up
+    // before it is given a chance. The chance dial is not passed in: it is the control that brings
+    // the stage back, so it keeps its normal look.
+    void fadeByChance (double percent, juce::Component& pitch, juce::Component& gate, juce::Component& velocity)
+    {
+        const auto alpha = StagePanelRules::isAboutZero (percent) ? zeroChanceAlpha : 1.0f;
+
+        for (auto* control : { &pitch, &gate, &velocity })
+            control->setAlpha (alpha);
+    }
+}
 
 PitchRandomizerSequencerComponent::PitchRandomizerSequencerComponent (PanelLink linkToUse, PitchSequencerManager& manager,
                                                                       RandomizerMidiModule& moduleToEdit, int mode, int id)
@@ -61,6 +81,9 @@
         setUpFactorKnob (gate, stageKnobLook, *this, stage.gateFactor, StagePanelRules::gateLengthText);
         setUpFactorKnob (velocity, stageKnobLook, *this, stage.velocityFactor, StagePanelRules::velocityText);
 
+        // rebuildFromModule keeps the fade in step with the chances from here on.
+        fadeByChance (stage.probability * 100.0, slider, gate, velocity);
+
         // All four controls of a stage share one listener; sliderValueChanged tells them apart by
         // the array they are in.
         for (auto* control : { &slider, &chance, &gate, &velocity })
@@ -131,6 +154,9 @@
 
         noteLengthKnobs[(size_t) i].setValue (stage.gateFactor, juce::dontSendNotification);
         velocityKnobs[(size_t) i].setValue (stage.velocityFactor, juce::dontSendNotification);
+
+        // Hidden stages are faded too, so they already look right when the rocker shows them.
+        fadeByChance (p, slider, noteLengthKnobs[(size_t) i], velocityKnobs[(size_t) i]);
     }
 
     for (int j = 0; j < numStages; ++j)
